The grouped-commit test for output files makes flushes fail, but it never makes a rename fail once the group is durable. A batch that loses one document at that last step is therefore unchecked. Please cover it: only the affected document should keep its old content, the failure should be reported for that document, its hidden file should go at once, and the documents after it should still be put in place.

FailedGroupFlushIsTriedFileByFile runs three documents through makeDurable and then calls commitFinished on each one whose flush succeeded. Its table can make the group flush fail and can make one file's own flush fail, and that is all. The loop expects every commitFinished to be ok, so the table has no way to describe a document that is flushed correctly and then cannot be renamed. For a batch this matters, because the renames happen one after another and a failure in the middle must not affect the documents that follow.

I extend this table instead of writing a second test. The setup of three old files, three destinations and one makeDurable call is exactly what a rename failure needs, and FaultyFileOps already offers Step::kRename. A new column, renameFailing, follows the convention of fileFlushFailing: a place counted from 1, with 0 for none. The three existing rows get 0 there and expect what they expect now. The test's name still fits, since one of the new rows also goes through the file-by-file flush.

The counting needs care. FaultyFileOps counts calls, and a file whose flush failed is never renamed, so the n-th rename belongs to the n-th file only while no earlier file has dropped out. That is why the row combining both failures puts the rename on file 1 and the flush on file 3; the reverse order would make the numbers disagree. I record this in a comment beside the call, so that a later row does not run into it.

Take the row with no flush failure and renameFailing 2. Every entry of results is empty, the first commitFinished gives an empty message, the second gives "cannot replace: Permission denied", and the third gives an empty message again, which leaves "new", "old", "new". With the present loop, the second call would simply break the expectation that commitFinished is ok. In the combined row, results is empty for files 1 and 2 and reads "write failed: Input/output error" for file 3. File 1 then fails its rename and file 2 succeeds, so the contents are "old", "new", "old". Comparing messages instead of ok() also pins the text, and an empty message still means success.

The hidden file deserves a check of its own. OutputFile promises to remove it when the rename fails, but once documents.clear() has run, a destructor could have done the removal and hidden a leak. I therefore list the folder before the clear, in the rows where no file's flush fails. A file whose flush failed is left out of that check, because the present comment ties its cleanup to the clear; I narrow that comment to the flush case. The trace also has to name both numbers, since fileFlushFailing alone would print 0 for the new rename row just as it does for the first two.

@@ -77,21 +77,28 @@
   const struct {
     int fileFlushFailing;  // which file's own flush fails, 0 for none
     bool groupFlushFails;
+    int renameFailing;  // which file's rename fails, 0 for none
     std::vector<std::string> documents;  // of 1.xml, 2.xml, 3.xml afterwards
   } cases[] = {
-      {0, false, {"new", "new", "new"}},
-      {0, true, {"new", "new", "new"}},  // each flushed alone instead
-      {2, true, {"new", "old", "new"}},  // only that one is lost
+      {0, false, 0, {"new", "new", "new"}},
+      {0, true, 0, {"new", "new", "new"}},  // each flushed alone instead
+      {2, true, 0, {"new", "old", "new"}},  // only that one is lost
+      {0, false, 2, {"new", "old", "new"}},  // durable, but not put in place
+      {3, true, 1, {"old", "new", "old"}},  // one lost at each step
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fileFlushFailing);
+    SCOPED_TRACE("flush " + std::to_string(c.fileFlushFailing) + ", rename " +
+                 std::to_string(c.renameFailing));
     TempDir dir;
-    // When the group flush fails, makeDurable flushes each file on its own instead, as the middle
+    // When the group flush fails, makeDurable flushes each file on its own instead, as the second
     // case expects.
     FaultyFileOps ops(c.groupFlushFails ? Step::kFlushFileSystem : Step::kNone, 1);
     // fileFlushFailing picks a file by its place counted from 1, the same way the check below
     // matches it, so 0 fails none.
     ops.fail(Step::kFlushFile, c.fileFlushFailing);
+    // A file whose flush failed is never renamed, so renameFailing is a file's place only when no
+    // file before it fails its flush.
+    ops.fail(Step::kRename, c.renameFailing);
     std::vector<std::unique_ptr<Destination>> documents;
     std::vector<platform::OutputFile*> files;
     for (const char* name : {"1.xml", "2.xml", "3.xml"}) {
@@ -105,14 +112,21 @@
     std::vector<Status> results;
     platform::OutputFile::makeDurable(files, &results);
     for (size_t i = 0; i < 3; ++i) {
-      const bool fails = static_cast<int>(i) + 1 == c.fileFlushFailing;
-      EXPECT_EQ(results[i].message(), fails ? "write failed: Input/output error" : "");
-      if (!fails) {
-        // A file whose flush failed is never committed, so its old document stays.
-        EXPECT_TRUE(documents[i]->commitFinished().ok());
+      const int place = static_cast<int>(i) + 1;
+      const bool flushFails = place == c.fileFlushFailing;
+      EXPECT_EQ(results[i].message(), flushFails ? "write failed: Input/output error" : "");
+      if (!flushFails) {
+        // A file whose flush failed is never committed, so its old document stays. A failed
+        // rename is reported for its own file, and the files after it are still put in place.
+        EXPECT_EQ(documents[i]->commitFinished().message(),
+                  place == c.renameFailing ? "cannot replace: Permission denied" : "");
       }
     }
-    documents.clear();  // a failed one's hidden file goes with it
+    if (c.fileFlushFailing == 0) {
+      // A failed rename removes its hidden file at once, before the destination is destroyed.
+      EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"1.xml", "2.xml", "3.xml"}));
+    }
+    documents.clear();  // the hidden file of one whose flush failed goes with it
     EXPECT_EQ(readFile(dir.file("1.xml")), c.documents[0]);
     EXPECT_EQ(readFile(dir.file("2.xml")), c.documents[1]);
     EXPECT_EQ(readFile(dir.file("3.xml")), c.documents[2]);
